`quibbet-cli play` can only start an animation at its first frame, so looking at a late frame of a long animation means sitting through all the delays before it. Add a `--from N` option to `play` that starts at frame N, counted from 1, and with `--loop` returns to that frame on each round. A value that is not a whole number of at least 1 is a command line error, and so is `--from` given to `check`. If playback cannot reach a frame N above 1, say so, with what `check` finds, and exit with status 2. Mention the option in the help.

Today `playFile` reads the animation and passes the complete `text` to `playInTerminal`, together with `loop`. Nothing in that call says where to begin, and the only option that `checkOrPlay` forwards to `playFile` is `loopOption`. Someone correcting frame 200 of an animation therefore has to wait for the 199 delays in front of it each time they want to see the result.

`playInTerminal` takes a text and has no parameter for a starting point, and its declaration should stay as it is. What I can do is hand it a shorter text. `Scanner` fits this well: it only moves an offset through its copy, and `offset()` gives the place of the remaining text in the text it was given. If I record the offset before each `next()`, I have the exact byte where each frame begins. The bytes from there on should play as they would in the full animation, because the scanner's reading position is the only thing that advances between steps.

I considered taking the position from the `onFrame` callback of `checkAnimation`, whose frame text is a view into the checked text. That would mean subtracting pointers, and scanning the whole animation even when the wanted frame is near the front. Using `Scanner` directly stops at frame N and says more plainly what is wanted. The header that declares it also declares the `ConversionError` that `playFile` already catches.

Take the text `a<100>b<200>`. At present `play` always shows `a` for 100 ms and then `b`. With `--from 2`, the scan notes offset 0, consumes the first frame, notes offset 6, and finds that the second step is a frame too, so `playInTerminal` receives `b<200>`. With `--from 3`, the step at offset 12 is the end. The user then reads that it cannot start at frame 3, that 2 frames play in the file, and any diagnostics, and the status is `kCannotRun`.

Frame N has to be scanned as well, not merely the frames before it. If I stopped after N-1 frames, a number just past the end would leave a text without markers, and the terminal would be taken to show nothing. A halt or a bad delay at or before frame N also makes the frame unreachable, so the lookup catches `ConversionError` and gives the same answer as for an end. The diagnostics then explain which of these happened. I choose `kCannotRun` for all of them, since nothing is played and the request itself cannot be met.

The default needs care. An animation with no frames is accepted by `play` today, and it should not start failing because of a lookup nobody asked for. I therefore search only when the number is above 1, which also makes `--from 1` mean exactly the same as leaving the option out. The lookup comes before `PosixTerminal` is constructed, so its message appears on the ordinary screen, as a read error does. `text` itself stays whole: it is kept to diagnose a halt afterwards, and line numbers computed from a shortened text would not match the file.

On the command line, one parser holds the options of both commands, so `check` has to refuse `--from` in the way it refuses `--loop`. The comment there speaks of a single option belonging to the other command, and that stops being true. The number is validated where the other mistakes are found: `0`, `-3` and `abc` all become a `CommandLineError`. Because the shortened text is what gets looped, every round with `--loop` begins at frame N again, which suits someone studying the tail of an animation, and the option's description should mention it.

Tests should pin down the refusals that need no terminal: `check --from 2 FILE`, and `play` with `0` or a word as the number. On a pseudo-terminal, they should cover starting at the second of two frames, asking for the third, asking for a frame behind a bad delay, and `--from 1` on a file without frames. A halt after the starting frame is worth a case too, to confirm that the reported line is still the file's own.

@@ -43,9 +43,24 @@
     return status;
 }
 
+// The offset in `text` where frame `number` begins, counted from 1 as check counts; -1 when the
+// animation ends, halts or has a bad delay before that frame could be shown.
+qsizetype frameOffset(const QByteArray& text, int number) {
+    Scanner scanner(text.toStdString());
+    try {
+        for (int index = 1;; ++index) {
+            const std::size_t offset = scanner.offset();
+            if (scanner.next().kind != Step::Kind::Frame) return -1;
+            if (index == number) return static_cast<qsizetype>(offset);
+        }
+    } catch (const ConversionError&) {
+        return -1;
+    }
+}
+
 // Reads the file before the terminal is taken, so that a read error is reported on the ordinary
-// screen, and keeps the text to diagnose a halt afterwards.
-int playFile(const QString& file, bool loop) {
+// screen, and keeps the whole text, whatever frame it starts `from`, to diagnose a halt afterwards.
+int playFile(const QString& file, bool loop, int from) {
     if (!isatty(STDOUT_FILENO)) {
         reportError(standardError(),
                     QStringLiteral("play draws on a terminal, and standard output is not one; "
@@ -62,12 +77,24 @@
         return kCannotRun;
     }
 
+    // Frame 1 is not looked up: an animation without any frame may be played too.
+    const qsizetype start = from > 1 ? frameOffset(text, from) : 0;
+    if (start < 0) {
+        const CheckReport report = checkAnimation(text);
+        reportError(standardError(),
+                    QStringLiteral("cannot start at frame %1; frames that play in %2: %3")
+                        .arg(QString::number(from), file, QString::number(report.frames))
+                        .toUtf8());
+        standardError().write(formatDiagnostics(file, report.diagnostics));
+        return kCannotRun;
+    }
+
     PlayOutcome outcome;
     try {
         // The terminal lives in this block alone, so it is destroyed before the diagnostics below
         // are written, after a ConversionError too.
         PosixTerminal terminal;
-        outcome = playInTerminal(terminal, text, loop);
+        outcome = playInTerminal(terminal, text.sliced(start), loop);
     } catch (const ConversionError&) {
         // The exception's own message is dropped; the report comes from the scan below.
         outcome = PlayOutcome::Halt;
@@ -83,7 +110,7 @@
 // check or play, as the command line asks; export, import and record have command lines of
 // their own.
 int checkOrPlay(const QCommandLineParser& parser, const QCommandLineOption& jsonOption,
-                const QCommandLineOption& loopOption) {
+                const QCommandLineOption& loopOption, const QCommandLineOption& fromOption) {
     // The first positional argument is the command, the rest its files: 'check a.txt b.txt' leaves
     // a.txt and b.txt in the list after takeFirst().
     QStringList files = parser.positionalArguments();
@@ -93,9 +120,10 @@
     const QString command = files.takeFirst();
 
     if (command == QLatin1String("check")) {
-        // The parser accepts the options of both commands, so each command has to refuse the one
-        // that belongs to the other.
+        // The parser accepts the options of both commands, so each command has to refuse those
+        // that belong to the other.
         if (parser.isSet(loopOption)) throw CommandLineError(QStringLiteral("--loop is for play"));
+        if (parser.isSet(fromOption)) throw CommandLineError(QStringLiteral("--from is for play"));
         if (files.isEmpty()) throw CommandLineError(QStringLiteral("check needs a FILE"));
         return check(files, parser.isSet(jsonOption));
     }
@@ -103,7 +131,14 @@
         if (parser.isSet(jsonOption)) throw CommandLineError(QStringLiteral("--json is for check"));
         // No file and two files are refused alike, so first() below has an element to return.
         if (files.size() != 1) throw CommandLineError(QStringLiteral("play takes one FILE"));
-        return playFile(files.first(), parser.isSet(loopOption));
+        int from = 1;
+        if (parser.isSet(fromOption)) {
+            bool isNumber = false;
+            from = parser.value(fromOption).toInt(&isNumber);
+            if (!isNumber || from < 1)
+                throw CommandLineError(QStringLiteral("--from needs a frame number, 1 or more"));
+        }
+        return playFile(files.first(), parser.isSet(loopOption), from);
     }
     throw CommandLineError(
         QStringLiteral("unknown command '%1'; use check, play, export, import or record")
@@ -131,6 +166,7 @@
         "                          Exit status 0: every file plays to its end; 1: a file\n"
         "                          halts or has a bad delay; 2: a file cannot be read.\n"
         "  play [--loop] FILE      Play the animation in this terminal; q or Ctrl-C stops.\n"
+        "                          --from N starts at frame N, counted from 1.\n"
         "  export FILE -o OUT      Write the animation as a GIF, WebP, asciicast or web page;\n"
         "                          'quibbet-cli export --help' tells more.\n"
         "  import IN -o OUT.txt    Make an animation of a terminal recording (asciicast,\n"
@@ -144,8 +180,13 @@
                                                        "and one closing object per file."));
     const QCommandLineOption loopOption(QStringLiteral("loop"),
                                         QStringLiteral("play: start again at the end."));
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("play: start at frame N; with --loop, "
+                                                       "each round starts there."),
+                                        QStringLiteral("N"));
     parser.addOption(jsonOption);
     parser.addOption(loopOption);
+    parser.addOption(fromOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("check, play, export, import or record."),
                                  QStringLiteral("check|play|export|import|record"));
@@ -161,7 +202,7 @@
         // works without a command; with both options set, help wins.
         if (parser.isSet(helpOption)) parser.showHelp(0);
         if (parser.isSet(versionOption)) parser.showVersion();
-        return checkOrPlay(parser, jsonOption, loopOption);
+        return checkOrPlay(parser, jsonOption, loopOption, fromOption);
     } catch (const CommandLineError& e) {
         reportError(standardError(), e.message());
         standardError().write("Try 'quibbet-cli --help'.\n");
